The JPEG claims tests check a false 20000 x 20000 frame header only against a plain sequential file and a default progressive one, and never show that those files are accepted with their true size. Cover restart markers and a progressive file with a DC scan per component as well, and show that each file passes until its size is falsified. Also pin both sides of the rule: a file cut to a single byte of scan data is refused, while a wrong size that the scan could still hold decodes. Otherwise a check that is too strict or too loose could go unnoticed.

The refusal test builds a small table with two files, a sequential JPEG and a default progressive recoding of it, both already rewritten to claim 20000 x 20000. For each it expects that neither the header read nor the full decode succeeds. That establishes that an absurd claim is rejected, but it doesn't establish why: a codec that refused every progressive file would satisfy the progressive row just as well. Each file needs a control, namely the same bytes with their own frame header, accepted.

The codec's documented rule is that a Huffman-coded JPEG is refused when its first scan has fewer bits than blocks, whether the file is sequential or the scan is a progressive DC scan. Two codings can plausibly upset such a count. Restart markers put marker bytes inside the scan data, so a count that stops at the first marker would find almost nothing and refuse a good file. A script that gives each component its own DC scan makes the first scan hold only one component, so comparing it with the blocks of all the components could be too strict. The present table has a row for neither.

I move the codings into a helper, `HuffmanCodings`, which returns a name and a true-sized file for each of four: sequential, sequential with a restart marker after every MCU, default progressive, and progressive with the script from `ManyScans(1)`. `Recode` keeps the coefficients and changes only the coding, so all four carry the same picture. That script has 3 + 3 x 63 = 192 scans, below the 500 above which the codec refuses a file, so the scan limit doesn't interfere with the result.

The helper returns files that are still honest, and the refusal test applies `ClaimingSize` inside its loop. I prefer that to adding two rows to the existing table, because the rows there hold only the falsified bytes, which leaves nothing to run the control on. It also lets a second test cut the same four files without repeating the recodings. Arithmetic coding stays out of the helper, since it can code a block in less than a bit and isn't held to this rule.

Take the sequential row at 20000 x 20000. The luma alone is 2500 x 2500 blocks, or 6,250,000, which needs about 780 KB of scan data at one bit a block, far more than a 64 x 48 picture yields. Under the present lines the test sees only that refusal. Under the new lines it first sees the 64 x 48 file pass both the header read and the decode, then sees the falsified one fail both. The 24-bit raster at the claimed size would be 60000 x 20000 bytes, 1.2 billion, which fits a 32-bit field, so the separate limit on raster size is not what refuses it.

A cut file has only its accepting side pinned here: 200 bytes of scan data decode. The other side follows from the same rule, because what is left must still be able to encode the picture. I cut each of the four codings to one byte of scan data. That is 8 bits, while a 64 x 48 picture has 8 x 6 = 48 luma blocks, so the header read and the decode should both refuse it. I use one byte rather than something close to 48 bits because the full block count depends on the chroma subsampling, which this test has no reason to fix.

The opposite mistake is refusing any header that disagrees with the data. For that I claim 128 x 48 for the sequential file. That makes 96 luma blocks and, even with full-resolution chroma, at most 288 blocks in all. The cut test already asserts that the file is longer than its 200-byte cut, so the scan has well over 288 bits. The header read should therefore report a width of 128 and the decode should deliver a picture that wide, with libjpeg filling in the blocks the data lacks, as it does for a file cut short.

I don't cut the progressive files at 200 bytes and expect them to decode. Such a cut could fall inside a later scan's header or Huffman table, and whether libjpeg recovers there is a different question from the one about claims. The one-byte cut has no such problem, because it ends inside the first scan's own data.

Each check in the loops carries the coding's name, and the fixtures are asserted to be non-empty before use, so a failed recoding can't pass as a refusal. The comment at the top of the tests has to grow too, since it now covers the Huffman codings, the scan cut too short and the wrong size that the scan could hold. Nothing in the codec needs to change: these are its documented rules, and the tests only hold it to them more closely.

@@ -1,6 +1,7 @@
 // A JPEG whose frame header claims more blocks than its first scan has bits is
-// refused at the header read; a file cut short, or one coded more densely than
-// a bit a block, still decodes.
+// refused at the header read, in each Huffman coding and also when the scan was
+// cut that short; a file cut less short, one with a wrong size its scan could
+// hold, or one coded more densely than a bit a block, still decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,46 @@
     return testsupport::DecodeHeader(dir / "claim.jpg");
 }
 
+struct Coded {
+    const char* name;
+    Bytes jpeg;
+};
+// The picture of `sequential` in the Huffman codings, which take at least a bit a block.
+std::vector<Coded> HuffmanCodings(const Bytes& sequential) {
+    return {
+        {"sequential", sequential},
+        {"sequential with restart markers", Recode(sequential, {false, false, 1, {}})},
+        {"progressive", Recode(sequential, {true, false, 0, {}})},
+        {"progressive with a DC scan per component", Recode(sequential, {true, false, 0, ManyScans(1)})},
+    };
+}
+
 TEST(JpegClaims, AFrameItsScanCannotHoldIsRefusedAtTheHeader) {
     Dib dib = MakePattern(64, 48);
     const Bytes sequential = EncodeJpegInMemory(dib);
     ASSERT_FALSE(sequential.empty());
-    const struct {
-        const char* name;
-        Bytes jpeg;
-    } cases[] = {
-        {"sequential", ClaimingSize(sequential, 20000, 20000)},
-        {"progressive", ClaimingSize(Recode(sequential, {true, false, 0, {}}), 20000, 20000)},
-    };
-    for (const auto& c : cases) {
+    for (const Coded& c : HuffmanCodings(sequential)) {
         ASSERT_FALSE(c.jpeg.empty()) << c.name;
-        EXPECT_FALSE(HeaderOf(c.jpeg)) << c.name;
-        EXPECT_FALSE(testsupport::DecodeBytes(c.jpeg)) << c.name;
+        // With its true size the file passes, so the claim alone gets it refused.
+        EXPECT_TRUE(HeaderOf(c.jpeg)) << c.name;
+        EXPECT_TRUE(testsupport::DecodeBytes(c.jpeg)) << c.name;
+        const Bytes claiming = ClaimingSize(c.jpeg, 20000, 20000);
+        ASSERT_FALSE(claiming.empty()) << c.name;
+        EXPECT_FALSE(HeaderOf(claiming)) << c.name;
+        EXPECT_FALSE(testsupport::DecodeBytes(claiming)) << c.name;
     }
+}
+
+// Twice the true width is at most 288 blocks, which the scan has bits for.
+TEST(JpegClaims, AWrongSizeItsScanCouldHoldStillDecodes) {
+    Dib dib = MakePattern(64, 48);
+    const Bytes wider = ClaimingSize(EncodeJpegInMemory(dib), 128, 48);
+    const auto header = HeaderOf(wider);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->biWidth, 128);
+    const auto picture = testsupport::DecodeBytes(wider);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 128);
 }
 
 TEST(JpegClaims, AFileCutShortInItsScanStillDecodes) {
@@ -60,6 +85,17 @@
     const auto picture = testsupport::DecodeBytes(cut);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->height(), 48);
+}
+
+// One byte of scan data is 8 bits; the luma alone has 48 blocks.
+TEST(JpegClaims, AFileCutToLessThanABitABlockIsRefused) {
+    Dib dib = MakePattern(64, 48);
+    for (const Coded& c : HuffmanCodings(EncodeJpegInMemory(dib))) {
+        const Bytes cut = CutInScan(c.jpeg, 1);
+        ASSERT_FALSE(cut.empty()) << c.name;
+        EXPECT_FALSE(HeaderOf(cut)) << c.name;
+        EXPECT_FALSE(testsupport::DecodeBytes(cut)) << c.name;
+    }
 }
 
 // Arithmetic coding codes a run of empty blocks in far less than a bit each.
